When the application language changes at run time, the menu loses strings that its resource file gives to its items. The form's own texts replace them and stay. A text, tool tip, status tip, "what's this" help or accessible name or description set in the resource should survive a language change, while items without such a setting still get the newly translated form string.

The resource settings are laid over the form: for a group named after a child widget, the loop between `beginGroup` and `endGroup` sets each key as a property, with a special branch for `text`. That probably happens once, while the menu is being built. On `QEvent::LanguageChange`, however, `changeEvent` only calls `ui->retranslateUi(this)`, which writes the form's translatable strings into the widgets again. Nothing puts the resource's strings back on top, so the order of precedence is reversed after the first language change.

Take a group `vroGraphicMenuBtnHelp` with `text=Aide`, on a button whose form text is "Help". The button starts with "Aide", but after a `LanguageChange` event the present code leaves it with "Help" or its translation. With the new code, `retranslateUi` still writes that string first, then the group is read again and the button ends with "Aide". If the group has no `text` key, the translated form string stays in both cases.

The shortest remedy is to run the whole of `appliquerReglages` again, but that sets every key, not just strings. A resource can name any property, including a geometry or a visibility, and reapplying one of those in the middle of a folding animation could disturb the row. I therefore restrict the second pass to the string properties that `retranslateUi` can overwrite: `text`, `toolTip`, `statusTip`, `whatsThis`, `accessibleName` and `accessibleDescription`. Saving the current strings before the call and restoring them afterwards is no better, because it would also freeze the form strings that ought to be translated.

The loop that sets a group's keys moves into a file-local function, `appliquerCles`, with a flag that selects the strings only. The initial pass calls it with `false`, so it sets the same keys with the same `text` conversion as before. `changeEvent` calls it with `true`, first at the root of the settings and then inside the group named after the child. Keys outside any group are meant for every child, so reading them first lets a child's own group win when both give the same key. Each `beginGroup` is paired with an `endGroup`, which leaves the settings at their root for later reads. A child without a matching group simply has no keys there. The function needs nothing declared in the header, and callers keep the same interface.

A test should send a `LanguageChange` event to a menu whose resource gives a child a `text` or a `toolTip`, and check that the value is unchanged afterwards. It should also change by hand the text of a child that has no such key and check that the event brings the form string back, which proves that retranslation still works. A third check can hide an item before the event and verify that it stays hidden, since the second pass must not touch anything but strings. A string from the resource will not follow the new language, which is right, because the resource holds a single value for it.

@@ -32,6 +32,24 @@
 float ratioAffichage()
 {
     return VireloProgramValuesV1::vroDisplayRatio();
+}
+
+// Gives the widget the keys of the group the settings are in, or only the strings among them that
+// retranslateUi may overwrite.
+void appliquerCles(QSettings *reglages, QWidget *widget, bool textesSeuls)
+{
+    static const QStringList textes = { QStringLiteral("text"), QStringLiteral("toolTip"),
+                                        QStringLiteral("statusTip"), QStringLiteral("whatsThis"),
+                                        QStringLiteral("accessibleName"), QStringLiteral("accessibleDescription") };
+    for (const QString &cle : reglages->childKeys()) {
+        if (textesSeuls && !textes.contains(cle))
+            continue;
+        const QVariant valeur = reglages->value(cle);
+        if (cle == QLatin1String("text"))
+            widget->setProperty("text", QString::fromUtf8(valeur.toString().toUtf8()));
+        else
+            widget->setProperty(cle.toUtf8().constData(), valeur);
+    }
 }
 } // namespace
 
@@ -99,13 +117,7 @@
                 continue;
             enfants.removeAt(i);
             m_settings->beginGroup(groupe);
-            for (const QString &cle : m_settings->childKeys()) {
-                const QVariant valeur = m_settings->value(cle);
-                if (cle == QLatin1String("text"))
-                    enfant->setProperty("text", QString::fromUtf8(valeur.toString().toUtf8()));
-                else
-                    enfant->setProperty(cle.toUtf8().constData(), valeur);
-            }
+            appliquerCles(m_settings, enfant, false);
             // The group must be closed before the next one opens and before setDimensionsWidget
             // reads baseFont, since both use names counted from the root.
             m_settings->endGroup();
@@ -285,6 +297,16 @@
 void VireloGraphicMenuV1::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // retranslateUi writes the form's own strings, so those of the resource are laid over them
+        // again: the general ones first, then those of the child's group, which win.
+        const QList<QWidget *> enfants = findChildren<QWidget *>();
+        for (QWidget *enfant : enfants) {
+            appliquerCles(m_settings, enfant, true);
+            m_settings->beginGroup(enfant->objectName());
+            appliquerCles(m_settings, enfant, true);
+            m_settings->endGroup();
+        }
+    }
+}
